The file layer promises that a fault injected by a test fails the operation without touching anything. The test for injected faults fails a read and a seek, and looks at what is recorded for them. Please also cover write, set length, flush and move, and check that the files and the handle's position stay as they were. Tests that simulate failures rely on that promise.

InjectedFaultsAreRecordedAsTheirCallsFailures fails a read and a seek on a good handle, and by its own comment it expects each to be recorded under its own name with one shared, nonzero system code. That is half of what SetFileFaults promises. The header also says that an operation fails without touching anything when the callback answers true, with the release of the handle by a failing close as the one exception. A test that simulates a failed write and then inspects the file depends on this second half.

The risk is a fault check that comes too late within an operation. Suppose FileSetLength cut the file first and asked the callback afterwards: it would still return false and record "set length", so its return value and its record would look right. The existing test would not notice, because it concerns only a read and a seek. In the new test the file holds "abc" and the position is 1. A FileSetLength to 1 that really cut the file would leave a size of 1 where 3 is expected. A write of "z" that went through would move the position from 1 to 2 and leave "azc".

I prefer a separate table-driven test to more statements in the existing one. That test sets one mask for two operations and compares their codes, whereas here each operation needs its own mask, so that the recorded failure belongs to exactly one kind of fault. Each row holds the fault, the expected call name and the operation. The operations are stored as std::function, so I include <functional> directly and do not rely on another header for it. For the code I compare with FAULT_SYSTEM_ERROR from file_layer_shared.h, which is stricter than asking for a nonzero value: a genuine failure of the same call with another code does not pass as an injected one.

The hook applies to the whole process, so each round clears it before any check runs. This matters for the checks themselves too, because the position is read with FileSeek, which would fail if the seek fault were still set. The result and FileLastError are copied before that, so nothing later can replace them. The move uses two closed files of its own, since moving onto the open file would be refused for a real reason. Its source holds "new" and its target "old", so a move that happened after all shows in both files. The contents of the open file are read only after FileClose, as it is opened with SHARE_NONE.

I leave close out, because a failed close does release its handle and therefore does not fit a rule of leaving everything as it was. Open is left out as well: the table works on a handle that is already open, and a failed open has no position to compare. The test should pin down four things for each row: the failure itself, its name and code, the position of 1 and the size of 3. After the loop it should pin down the contents of the three files.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,6 +124,49 @@
     EXPECT_TRUE(FileClose(INVALID_FILE)) << "nothing to close";
 }
 
+// An injected fault fails its operation before anything happens: the position, the size and the
+// contents stay as they were. Each operation here would succeed without its fault.
+TEST_F(FileLayerFailureTest, InjectedFaultsLeaveFilesAsTheyWere) {
+    Write("kept", "abc");
+    Write("source", "new");
+    Write("target", "old");
+    FileHandle file = FileOpen(Path("kept").c_str(), ACCESS_READ_WRITE, SHARE_NONE, OPEN_EXISTING_FILE);
+    ASSERT_NE(file, INVALID_FILE);
+    // Inside the file, so that a read, a write or a seek that went through would show.
+    EXPECT_EQ(FileSeek(file, 1, ORIGIN_BEGIN), 1u);
+    char byte;
+    uint32_t done = 0;
+    const struct {
+        FileFault fault;
+        const char* call;
+        std::function<bool()> fails;
+    } cases[] = {
+        {FAULT_READ, "read", [&] { return !FileRead(file, &byte, 1, &done); }},
+        {FAULT_WRITE, "write", [&] { return !FileWrite(file, "z", 1, &done); }},
+        {FAULT_SEEK, "seek", [&] { return FileSeek(file, 0, ORIGIN_BEGIN) == FILE_POSITION_INVALID; }},
+        {FAULT_LENGTH, "set length", [&] { return !FileSetLength(file, 1); }},
+        {FAULT_FLUSH, "flush", [&] { return !FileFlush(file); }},
+        {FAULT_MOVE, "move", [&] { return !FileMove(Path("source").c_str(), Path("target").c_str()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetFileFaults(c.fault, [](unsigned) { return true; });
+        const bool failed = c.fails();
+        const FileError error = FileLastError();
+        // Cleared before the checks, which seek themselves.
+        SetFileFaults(0, nullptr);
+        EXPECT_TRUE(failed);
+        EXPECT_STREQ(error.call, c.call);
+        EXPECT_EQ(error.system, FAULT_SYSTEM_ERROR);
+        EXPECT_EQ(FileSeek(file, 0, ORIGIN_CURRENT), 1u);
+        EXPECT_EQ(FileSize(file), 3u);
+    }
+    FileClose(file);
+    EXPECT_EQ(Read("kept"), "abc");
+    EXPECT_EQ(Read("source"), "new");
+    EXPECT_EQ(Read("target"), "old");
+}
+
 // Fails a read and a seek on a good handle, and expects each to be recorded under its own name
 // with one shared, nonzero system code.
 TEST_F(FileLayerFailureTest, InjectedFaultsAreRecordedAsTheirCallsFailures) {
